The conversions between code page 437 and UTF-8 should leave less for run time and for luck. Today the first lookup of a character above 127 fills a hash map on the heap, so a short run pays for it on account of a single accented letter. The UTF-8 encoding rules are also written out twice, and a character entered twice in the code page table would quietly lose one of its bytes. I want the reverse lookup ready when the program starts, the encoding rules stated once, and mistakes of that kind in the table caught at build time. Conversion results must stay exactly as they are.

The two directions of this conversion are treated very differently today. The UTF-8 form of each byte sits in `kGlyphs`, which is constexpr, and the comment there gives the reason: a short run must not pay for building a table. The way back, from a code point to its byte, goes through `ByteTable()`, whose function-local static is a `std::unordered_map` filled on first use. That is exactly the cost the comment wants to avoid, only in the other direction.

`Cp437FromCodePoint` answers for anything below 0x80 by itself, so plain ASCII never touches the map. One character above that is enough to build all of it, with a heap allocation for each node, a bucket array and the guard of a static local. Command-line arguments go through `ArgToCp437` when a program starts on the terminal, so a single accented letter in an argument triggers the build at the moment when a short run is most sensitive to it.

The contents of the map are known in full when the program is compiled. They come from `kCodePoints`, which is already constexpr, and from a few look-alike pairs written as literals. Nothing about them depends on input, locale or platform, so there is no reason to postpone the work to run time. What is missing is a container that can be filled in a constant expression, which `std::unordered_map` cannot.

The second weakness is duplication. `EncodeGlyph` and `AppendUtf8` both spell out the lead bytes, shifts and masks of UTF-8. They agree up to three bytes, but `EncodeGlyph` has no four-byte case and its last branch takes everything from 0x800 upwards. For 0x1F600 it would produce FF 98 80, which is not UTF-8, while `AppendUtf8` produces F0 9F 98 80. The code page table has no such value today, so nothing goes wrong yet, but the limit is not stated anywhere.

The third weakness is that mistakes in the table go unnoticed. `emplace` ignores a key that is already present, so if two bytes were given the same code point, the later byte could never be reached from Unicode, and nobody would be told. Similarly, `Cp437FromCodePoint` returns a code point below 0x80 as its own byte without consulting the table, which is only right as long as 0x20 to 0x7E really hold ASCII. Both conditions can be checked by the compiler.

For the reverse direction I choose a small struct, `ByteMap`, with a fixed `std::array` of entries kept in code point order and a binary search over it. `emplace` finds the place, moves the later entries up by one and stores the new one. That is quadratic in the worst case, but it happens while compiling and only for a couple of hundred entries, which is far below the usual limits on constant evaluation. A constexpr `std::sort` would need a newer language level than the constexpr lambdas here call for, so I write the insertion by hand.

A direct array indexed by code point would make the lookup a single access, but the code points reach past 0x2600 and nearly all of that array would be empty. A perfect hash would be faster than a search and much harder to read. With fewer than 256 entries, the binary search takes at most eight steps over contiguous memory, and that is plenty for reading arguments and text.

I keep the names `emplace` and `find` on `ByteMap` and give `emplace` the same rule as before, that the first entry for a code point wins. The statements that fill the table, including the look-alikes, therefore keep their form and their order. `find` returns the byte, or -1 when there is none, so `Cp437FromCodePoint` no longer has to translate an iterator. The -1 matters: callers outside the platform code compare the result against zero to detect characters without a byte.

The capacity of 256 is enough. The 95 bytes from 0x20 to 0x7E are below 0x80 and never enter, so at most 161 bytes do, and that leaves ample room for the look-alikes. If someone ever overfilled the array, the out-of-range access would happen during constant evaluation, so the result would be a compile error and not memory corruption.

As an example, take 0x2126, the ohm sign. Today the first call to `Cp437FromCodePoint(0x2126)` builds the whole hash map, finds the entry 0xEA and returns 234. With `ByteMap` the same call searches an array that is already in the program image and returns 234 as well. For 0x1F600, which has no entry, the map reaches `end()` today and the function returns -1; the new search stops past the last entry or at a different code point and `find` returns -1.

For the encoder, I extend the constexpr function with the four-byte case and rename it `EncodeUtf8`, since it no longer serves glyphs alone. `AppendUtf8` then encodes into a `Glyph` and appends its bytes. The `bytes` array already holds four chars, so the struct does not grow. The thresholds 0x80, 0x800 and 0x10000 are the ones `AppendUtf8` uses now, so 0x1F600 still gives F0 9F 98 80. A zero code point still appends one NUL byte, because the append takes an explicit length.

Widening the encoder has one consequence to guard. `Cp437Glyph` is documented as giving one to three bytes, and the old function could not exceed that by construction. Now a table value of 0x10000 or more would give four. I therefore assert over `kGlyphs` that no glyph is longer than three bytes, which turns the documented promise into something that the compiler verifies.

The other two checks follow the same pattern. One asserts that 0x20 to 0x7E show themselves. The other runs inside `ByteTable()`, where the finished map is in scope, and looks up the code point of each byte from 0x80 upwards to see that it leads back to the same byte. A duplicate would make one of the two lookups return the wrong byte and stop the build. All of them are `static_assert`s, so they cost nothing when the program runs.

No signature changes, and no caller should see a different result. Tests should still pin this down from the outside: for every byte whose `Cp437CodePoint` is 0x80 or more, `Cp437FromCodePoint` returns that byte; 0x2126 gives 0xEA; and a code point without an entry gives -1. For `AppendUtf8` the values worth testing are those on either side of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with the exact bytes expected for each.

@@ -1,8 +1,9 @@
-// The code page 437 table and the conversions between it and UTF-8.
+// The code page 437 table and the conversions between it and UTF-8. The lookup tables made
+// from it are filled and checked when the program is compiled.
 #include "platform/cp437.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace pc {
 
@@ -50,14 +51,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // ° ∙ · √ ⁿ ² ■ nbsp
 };
 
-// The UTF-8 form of every byte, worked out when the program is compiled: console output in
-// line mode looks each byte up here, and a short run must not pay for building a table.
+// Whether 0x20 to 0x7E show themselves. Cp437FromCodePoint relies on it: it answers for code
+// points below 128 without looking at a table.
+constexpr bool AsciiIsInPlace() {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    if (kCodePoints[b] != static_cast<char32_t>(b)) return false;
+  }
+  return true;
+}
+
+static_assert(AsciiIsInPlace(), "the bytes 0x20 to 0x7E must show ASCII");
+
+// One character as UTF-8: the first size bytes count.
 struct Glyph {
   char bytes[4];
   uint8_t size;
 };
 
-constexpr Glyph EncodeGlyph(char32_t cp) {
+// The one place that knows how UTF-8 is written, for the glyph table and for AppendUtf8.
+constexpr Glyph EncodeUtf8(char32_t cp) {
   Glyph g{};
   if (cp < 0x80) {
     g.bytes[0] = static_cast<char>(cp);
@@ -66,25 +78,94 @@
     g.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
     g.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
     g.size = 2;
-  } else {
+  } else if (cp < 0x10000) {
     g.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
     g.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     g.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
     g.size = 3;
+  } else {
+    g.bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    g.bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    g.bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    g.bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    g.size = 4;
   }
   return g;
 }
 
+// The UTF-8 form of every byte, worked out when the program is compiled: console output in
+// line mode looks each byte up here, and a short run must not pay for building a table.
 constexpr std::array<Glyph, 256> kGlyphs = [] {
   std::array<Glyph, 256> glyphs{};
-  for (int b = 0; b < 256; ++b) glyphs[b] = EncodeGlyph(kCodePoints[b]);
+  for (int b = 0; b < 256; ++b) glyphs[b] = EncodeUtf8(kCodePoints[b]);
   return glyphs;
 }();
 
-// Code points above 127 to their byte; built on the first text read from outside.
-const std::unordered_map<char32_t, uint8_t>& ByteTable() {
-  static const std::unordered_map<char32_t, uint8_t> bytes = [] {
-    std::unordered_map<char32_t, uint8_t> t;
+// Whether each glyph keeps to the one to three bytes that Cp437Glyph promises.
+constexpr bool GlyphsFitThreeBytes() {
+  for (const Glyph& g : kGlyphs) {
+    if (g.size > 3) return false;
+  }
+  return true;
+}
+
+static_assert(GlyphsFitThreeBytes(), "a glyph must not take more than three bytes");
+
+// Code points and their bytes, kept in code point order. Unlike the standard maps it can be
+// filled when the program is compiled, so that only the search is left for run time.
+struct ByteMap {
+  struct Entry {
+    char32_t cp;
+    uint8_t byte;
+  };
+
+  std::array<Entry, 256> entries{};
+  size_t size = 0;
+
+  // The index of the first entry that is not below cp, or size when all are.
+  constexpr size_t LowerBound(char32_t cp) const {
+    size_t low = 0;
+    size_t high = size;
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (entries[mid].cp < cp) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  }
+
+  // Adds an entry at its place; a code point that is there already keeps its byte.
+  constexpr void emplace(char32_t cp, uint8_t byte) {
+    const size_t at = LowerBound(cp);
+    if (at < size && entries[at].cp == cp) return;
+    for (size_t i = size; i > at; --i) entries[i] = entries[i - 1];
+    entries[at] = Entry{cp, byte};
+    ++size;
+  }
+
+  // The byte of a code point, or -1 when it has no entry.
+  constexpr int find(char32_t cp) const {
+    const size_t at = LowerBound(cp);
+    return at < size && entries[at].cp == cp ? entries[at].byte : -1;
+  }
+};
+
+// Whether the character of each byte leads back to that byte. It does not when kCodePoints
+// has the same character twice.
+constexpr bool LeadsBack(const ByteMap& map) {
+  for (int b = 0; b < 256; ++b) {
+    if (kCodePoints[b] >= 0x80 && map.find(kCodePoints[b]) != b) return false;
+  }
+  return true;
+}
+
+// Code points above 127 to their byte; filled when the program is compiled, like kGlyphs.
+const ByteMap& ByteTable() {
+  static constexpr ByteMap bytes = [] {
+    ByteMap t;
     for (int b = 0; b < 256; ++b) {
       if (kCodePoints[b] >= 0x80) t.emplace(kCodePoints[b], static_cast<uint8_t>(b));
     }
@@ -94,6 +175,7 @@
     t.emplace(0x2126, 0xEA);  // Ω (ohm) for Ω
     return t;
   }();
+  static_assert(LeadsBack(bytes), "two bytes must not show the same character");
   return bytes;
 }
 
@@ -110,9 +192,7 @@
 
 int Cp437FromCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  const auto& bytes = ByteTable();
-  auto it = bytes.find(cp);
-  return it == bytes.end() ? -1 : it->second;
+  return ByteTable().find(cp);
 }
 
 std::string Cp437ToUtf8(const std::string& text) {
@@ -212,21 +292,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const Glyph g = EncodeUtf8(cp);
+  out.append(g.bytes, g.size);
 }
 
 }  // namespace pc
